Built-ins that write past the end of the document do redundant work, and one of them hides a failure. FPrintf first adds zeros for its own text and then overwrites them, even when it only appends. The other writes do the same when their range crosses the end. OverwriteBytes ignores a document that cannot grow, and it accepts a partial overwrite as success.

Bytes past the end should go in once, with their final values. OverwriteBytes should raise its existing "Error on overwrite." when the whole range cannot be written, and leave existing bytes alone when growth is refused. Resulting documents and other error texts stay the same.

There are three ways of writing past the end of a document here. PlaceBytes handles the typed, byte-run and string writes, FPrintf has its own insert-then-overwrite pair, and OverwriteBytes combines ExtendDocument with a direct call to RFile. All three aim at the same final document, but they differ in how many operations they need and in what they do when growth fails. I want one routine that holds the rule, with every one of these writers calling it.

FPrintf is the clearest case of redundant work. When position + length is greater than size, it inserts position + length - size zeros at the old end and then overwrites length bytes at position. A program that builds a report by appending has position equal to size on each call. Every line of text is therefore inserted as zeros and immediately overwritten, which means two document operations, probably with undo bookkeeping for each, where one is enough.

Take a document of size 10, position 10 and a text of length 5. Today the condition 15 > 10 holds, so five zeros go in at offset 10, and then OverwriteBytes replaces offsets 10 to 14. With the new code no byte of the range lies inside the document, so the text itself is inserted at offset 10 in a single call. The size is 15 and the content is the same in both cases.

PlaceBytes already avoids this when start is at or past the end, and its comment gives the reason: growing and then overwriting splits the block of zeros that a far write leaves. FPrintf misses that benefit. With size 10, position 14 and length 5 it inserts nine zeros and overwrites offsets 14 to 18. Through PlaceBytes it inserts four zeros at 10 and then the five text bytes at 14, which again gives a size of 19.

PlaceBytes itself still has the redundant step when the range crosses the end. With size 10, start 8 and count 4, ExtendDocument adds two zeros at 10, and all four bytes are then overwritten, so offsets 10 and 11 are written twice. I split the range instead. The first two bytes replace offsets 8 and 9, and the remaining two are inserted at 10 with their final values.

The order of those two steps matters. Today growth comes first, so a document that refuses to grow keeps its old bytes. If I overwrote the inside part first and then inserted the tail, a refused insertion would leave offsets 8 and 9 changed under an error. I therefore insert the tail first and overwrite the inside part afterwards. Both steps stay in UndoCompound mode, as now.

OverwriteBytes has an actual defect. It calls ExtendDocument and drops the boolean result, then accepts any positive count from OverwriteBytes on the file. With size 10, start 8, n 4 and a document that cannot grow, the second call still asks for offsets 8 to 11. If RFile shortens that range to the two bytes that exist, which I think is likely but have not checked, the script is told that its write succeeded although half of it is missing.

With the new code the same input gives two inside bytes and a tail of two. The refused insertion does not return 2, so PlaceBytes returns 1 and the built-in raises "Error on overwrite." before offsets 8 and 9 are touched. A script that relied on a silently shortened overwrite will notice this, and that is the intended difference. A count shorter than n also becomes an error here, which matches how PlaceBytes already judges its other callers.

A smaller fix would be to test the result of ExtendDocument in OverwriteBytes and leave FPrintf alone. That would repair the hidden failure, but it would keep three versions of the same rule, and both the appending and the crossing case would still write bytes twice. Once PlaceBytes inserts the tail itself, nothing needs ExtendDocument any more, so it can go, and the growth rule then lives in one function.

To serve all these callers, PlaceBytes has to take the document rather than the RCompile, because FPrintf may write to a document other than c->File. It also needs a fill byte for OverwriteBytes, which passes a null source. The fill covers the gap before a far start as well, because OverwriteBytes fills that gap with its own byte today, while the other writers pass 0 and keep their zeros. The offset into the source is applied only when a source exists, so no arithmetic is done on a null pointer.

The return codes need care, because the byte and string writers turn 1 and 2 into different messages. Today a failed insertion of the bytes at or past the end gives 2, and failed growth for a range that starts inside gives 1. The new tail insertion covers both situations, so it returns 1 when part of the range lies inside the document and 2 otherwise. A failed gap insertion still returns 1 and a failed overwrite still returns 2, so the existing messages keep their meaning.

PlaceBytes now expects a start that is not negative and a count above 0. The typed write tests start < 0 in the same condition, and FPrintf gains that test with the message it already uses. It reaches the call only with a positive length, as far as I know. OverwriteBytes has to refuse n <= 0 explicitly, because an empty range would otherwise pass through PlaceBytes and return 0. An empty or negative range most likely already ends in the same error, since any result of zero or less raises it.

The arithmetic also becomes simpler. The inside count is the smaller of count and size - start, and start + inside never exceeds size when start lies inside the document. When start is at or past the end, inside is 0 and the insertion point is start itself. PlaceBytes therefore no longer computes the end of the range at all, so a very large count cannot overflow that sum.

Tests should compare document content and size for ranges that end inside, cross the end, start exactly at the end and start beyond it, for FPrintf, the string writes and OverwriteBytes with a nonzero fill. For OverwriteBytes with fill 0xFF, size 10, start 12 and n 2, offsets 10 to 13 should all be 0xFF. One test should use a document that refuses to grow and check that a crossing OverwriteBytes raises its error with offsets 8 and 9 unchanged. A last one should check that undoing a crossing write restores the old bytes and the old size.

@@ -53,44 +53,36 @@
     return RangeEnd(c->StartOffset, static_cast<Rint64>(pos));
 }
 
-// Grows the document with fill bytes up to end; false when the insertion
-// fails.
-bool ExtendDocument(RCompile *c, Rint64 end, int fill)
-{
-    Rint64 size = c->File->Size();
-    // An end at or before the current size needs no growth and counts as success.
-    if (end <= size)
-        return true;
-    // Fill is appended at the old end, so no byte already present moves. With size 10 and end 16,
-    // six fill bytes are inserted at offset 10.
-    return c->File->InsertBytes(size, end - size, nullptr, fill, RFile::UndoCompound) > 0;
-}
-
-// Writes count bytes at an absolute start, growing the document with zeros
-// first when it ends before start + count. 0 done, 1 the growth failed, 2
-// the write failed. A write past the end appends its bytes after the zeros:
-// the same document as growing and overwriting, without splitting the block
-// of zeros that a far write leaves.
-int PlaceBytes(RCompile *c, Rint64 start, Rint64 count, const void *bytes)
-{
-    RFile *file = c->File;
+// Writes count bytes at an absolute start, growing the document when it ends
+// before start + count. The caller has checked that start is not negative
+// and count is above 0. Null bytes write the fill instead, and the fill also
+// closes a gap between the end and a start past it. 0 done, 1 the growth
+// failed, 2 the write failed. Bytes past the end are inserted with their
+// final values, so none is written twice and the block of fill that a far
+// write leaves is not split.
+int PlaceBytes(RFile *file, Rint64 start, Rint64 count, const void *bytes, int fill)
+{
+    const unsigned char *source = static_cast<const unsigned char *>(bytes);
     Rint64 size = file->Size();
-    // A start at or past the end is handled by insertion alone. With size 10, start 14 and count
-    // 4, four zeros go in at 10, then the four bytes at 14, for size 18.
-    if (start >= size) {
-        if (start > size &&
-            file->InsertBytes(size, start - size, nullptr, 0, RFile::UndoCompound) <= 0)
-            return 1;
-        // The insert must report exactly count bytes; anything shorter is reported as 2, the write
-        // failing.
-        return file->InsertBytes(start, count, bytes, 0, RFile::UndoCompound) == count ? 0 : 2;
-    }
-    // The range starts inside the document here. Growth covers only the part past the end, then
-    // the overwrite replaces all count bytes. With size 10, start 8 and count 4, the document
-    // grows to 12, then 8..11 are overwritten.
-    if (!ExtendDocument(c, RangeEnd(start, count), 0))
+    // With size 10, start 14 and count 4, four fill bytes go in at 10, then the four bytes at 14,
+    // for size 18.
+    if (start > size &&
+        file->InsertBytes(size, start - size, nullptr, fill, RFile::UndoCompound) <= 0)
         return 1;
-    return file->OverwriteBytes(start, count, bytes, 0, RFile::UndoCompound) == count ? 0 : 2;
+    // The first inside bytes replace bytes the document has; the tail goes after its end. With
+    // size 10, start 8 and count 4, both are 2.
+    Rint64 available = start < size ? size - start : 0;
+    Rint64 inside = count < available ? count : available;
+    Rint64 tail = count - inside;
+    // The tail goes first, so a document that cannot grow keeps its old bytes. For a range that
+    // starts inside, this insertion is the growth; otherwise it is the write itself.
+    if (tail > 0 && file->InsertBytes(start + inside, tail, source ? source + inside : nullptr,
+                                      fill, RFile::UndoCompound) != tail)
+        return inside > 0 ? 1 : 2;
+    if (inside > 0 &&
+        file->OverwriteBytes(start, inside, source, fill, RFile::UndoCompound) != inside)
+        return 2;
+    return 0;
 }
 
 // A by-reference array argument ready to be changed in place.
@@ -119,7 +111,7 @@
     Arg(args, 1)->Store(bytes, c->Endian == 1);
     // A position outside document offsets and any growth or write failure all give the same
     // message.
-    if (start < 0 || PlaceBytes(c, start, size, bytes) != 0)
+    if (start < 0 || PlaceBytes(c->File, start, size, bytes, 0) != 0)
         c->Error(call, "Error on write to file.");
     // The document changed, so reads cached before this call would be stale.
     c->InvalidateReadCache();
@@ -285,7 +277,7 @@
     // A zero count changes nothing, not even growth when start lies past the end.
     if (n == 0)
         return RValue::MakeInt(0);
-    int placed = PlaceBytes(c, start, n, buffer->Str);
+    int placed = PlaceBytes(c->File, start, n, buffer->Str, 0);
     // Growth failures and write failures get different messages.
     if (placed == 1)
         c->Error(call, "Error on write to file.");
@@ -326,7 +318,7 @@
     // An empty string writes nothing, even when start lies past the end.
     if (count == 0)
         return RValue::MakeInt(0);
-    int placed = PlaceBytes(c, start, count, bytes.data());
+    int placed = PlaceBytes(c->File, start, count, bytes.data(), 0);
     if (placed == 1)
         c->Error(call, "Error on write to file.");
     if (placed == 2)
@@ -374,11 +366,10 @@
     Rint64 start = RangeEnd(c->StartOffset, Arg(args, 0)->Int64);
     Rint64 n = Arg(args, 1)->Int64;
     int fill = Arg(args, 2)->Bytes[0];
-    // Growth past the old end uses the same fill, so those bytes end as fill either way. With size
-    // 10, start 8 and n 4, the document grows to 12, then 8..11 are overwritten with the fill.
-    if (start >= 0 && n > 0)
-        ExtendDocument(c, RangeEnd(start, n), fill);
-    if (c->File->OverwriteBytes(start, n, nullptr, fill, RFile::UndoCompound) <= 0)
+    // Growth past the old end uses the same fill, also for a gap before start. With size 10, start
+    // 8 and n 4, two fill bytes are inserted at 10, then 8..9 are overwritten with the fill. An
+    // empty range, a document that cannot grow and a partial write are all errors.
+    if (start < 0 || n <= 0 || PlaceBytes(c->File, start, n, nullptr, fill) != 0)
         c->Error(call, "Error on overwrite.");
     c->InvalidateReadCache();
     return RValue::MakeInt(0);
@@ -453,13 +444,9 @@
     Rint64 position = current ? c->Position
                       : page  ? access->SavedPosition(page)
                               : KeptPositions(c)[document];
-    Rint64 size = document->Size();
-    // Text past the end grows the document with zeros by the overhang. With size 10, position 8
-    // and length 5, three zeros are inserted, then 8..12 are overwritten.
-    if (position + length > size &&
-        document->InsertBytes(size, position + length - size, nullptr, 0, RFile::UndoCompound) <= 0)
-        c->Error(call, "Error on write to file.");
-    if (document->OverwriteBytes(position, length, text.get(), 0, RFile::UndoCompound) != length)
+    // Text past the end is inserted as it is, after zeros for any gap. With size 10, position 8
+    // and length 5, the last three bytes are inserted at 10, then 8..9 are overwritten.
+    if (position < 0 || PlaceBytes(document, position, length, text.get(), 0) != 0)
         c->Error(call, "Error on write to file.");
     // The new position goes back where it came from, so the next FPrintf to this file continues
     // after this text.
